The launchd look test says an action looks at launchd again once setup has changed it, but it only counts looks and tells which look each step was given. A second look taken too early, before the install or removal ran, would pass. So would a camera or microphone action that looks correctly and then never changes the protection. Make the test fail in both situations for its table of actions, and also when the model, or a hold sent after setup, still goes by the launchd state from before. The existing expectations must stay.

The launchd look test runs a table of actions and compares three lists for each of them: which looks were taken and whether each had the console user's domain, which look each detection was given, and which look each install status read was given. Those lists say how many looks there were and who used them. They don't say when a look was taken relative to the event that makes a second one necessary.

That event is the install or the removal. The comment in the table says that setup changes launchd and that what follows it looks again. The "camera on after setup" row encodes this as looks `{true, true}`, detections `{2}` and status reads `{1, 2}`. Nothing in that row mentions the install itself, so the word "after" in its name is never checked.

Take a model that needs setup, looks once, looks a second time, and only then installs. The looks are still `{true, true}`, the detection can still be given look 2, and the reads can still be `{1, 2}`. The present expectations all hold, although look 2 describes launchd as it was before the install. This is exactly the stale answer the test exists to rule out, so the missing order is a real hole.

The second hole is the outcome. For "camera on" the row expects looks `{true}`, detections `{1}` and reads `{1}`. If the action looked, read the status, detected the cameras and then returned without sending the hold, each of these lists would be the same. The row would pass for an action that did nothing for the user, and the "mute" and "camera off" rows have the same weakness.

For the order, the fake installer already offers the right place to observe it. Its install and uninstall hooks run after a successful change, on the calling thread and outside its lock. So the loop can install a small recorder that notes how many looks this action had taken when launchd changed. If the first look precedes the install and the second follows it, the recorder holds `{1}`.

With the faulty order described above, the recorder holds `{2}` instead, because both looks are already counted when the hook runs. Comparing it with the expected `{1}` fails, and the message shows the number of looks at the change. Rows where launchd must not change expect an empty list, so an unexpected install during a plain mute or refresh is caught as well.

I considered checking `installs()` and `uninstalls()` on the fake instead. Those counters would show that setup ran, but not where it fell among the looks, so the faulty order would still pass. Recording the look count at the moment of the change gives both facts in one value. It also stays close to how the table already numbers looks, starting at 1 for the first look of the action.

The setup row currently sets its own install hook, which marks the fake daemon as installed. The fake keeps a single install hook, so a recorder set in the loop would replace it and the daemon would stay absent. I therefore move `setInstalled(true)` into the shared hook. For the repair row this has no effect, since its daemon is already installed. The hook is set after `arrange`, which is early enough as long as the refresh inside `adopt` doesn't install anything; by the model's own rules only an action the user started may do that.

The removal hook only records and doesn't mark the fake daemon as uninstalled. Doing so would be more lifelike, but it could change how the model's later requests are answered, and that is a different scenario from the one this row describes today. I want the existing rows to run under the same conditions as before and merely be watched more closely.

For the outcome, each row gets the protection before and after the action as a `PrivacyProtectionState`. A small helper derives it from a `HoldState`: the camera is private when `heldTargets` isn't empty, and the microphone follows `micMuted`. The "camera on" row goes from `unprotected` to `cameraHeld`. An action that never sends its hold ends with both flags false, where the row now expects the camera flag to be true, so it fails.

The state before matters for "camera off" and "restore". Both end unprotected, which would also be true if the harness had never brought the model into a hold. Checking that they begin at `cameraHeld` keeps their final expectation from being empty. I compare the state after the action with both the model's hold state and the fake daemon's, so a daemon that changed without the model noticing, or the reverse, is caught too.

I thought about listing the exact requests of each row instead. That would pin steps such as whether removal asks the daemon for anything before uninstalling, which is not this test's subject and would still have to be checked in the model. The resulting protection says what the user gets and leaves the route open.

One consequence of the order deserves its own check. After the action, the model's `launchdLoaded` has to agree with the installer's current status. In the setup row that status goes from not loaded to loaded, and after removal it goes back to not loaded. A hold comes after any setup, so the check it carries must say that the job is loaded. If the model sent the answer it read before the install, `launchdLoaded` would be false there and the expectation would fail.

The existing lists are kept with their values, so nothing that the test catches today gets through afterwards. The refresh, repair and removal rows start and end unprotected; for repair and removal the useful new value is the `{1}` at the change. I also extend the opening comment, so that it states the rule about looks after setup or removal that the table now really enforces.

@@ -1,7 +1,8 @@
 // One service check per user action and per refresh: the model reads the local install status and
 // assesses this app copy once, and every request of the action carries that answer, so the client
 // neither asks launchd nor assesses the copy again. And one look at launchd per action and per
-// refresh, which the detection and every install status read of it are given.
+// refresh, which the detection and every install status read of it are given. Only setup and removal
+// change launchd: what follows them is given a look taken after the change, not merely another one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +65,11 @@
     }
 }
 
+// What a hold state, the model's or the daemon's, gives the user.
+PrivacyProtectionState protectionIn(const HoldState& state) {
+    return {!state.heldTargets.empty(), state.micMuted};
+}
+
 struct LookCase {
     const char* name;
     std::function<void(ModelHarness&)> arrange;
@@ -73,6 +79,11 @@
     std::vector<bool> looks;
     std::vector<int> detections;
     std::vector<int> statusReads;
+    // How many looks the action had taken each time an install or a removal changed launchd.
+    std::vector<int> changes;
+    // The protection the action starts from and the one it leaves.
+    PrivacyProtectionState before;
+    PrivacyProtectionState after;
 };
 
 TEST(LaunchdLook, OneLookPerClickAndPerRefreshServesEveryStepUntilSetupChangesLaunchd) {
@@ -82,55 +93,86 @@
     const auto setupNeeded = [](ModelHarness& h) {
         h.installer->setStatus(FakeProtectionServiceInstaller::absent());
         h.client->setInstalled(false);
-        h.installer->setOnInstall([&h] { h.client->setInstalled(true); });
         h.adopt(HoldState::idle());
     };
     const auto menu = PrivacyActionSource::menu();
+    const PrivacyProtectionState unprotected{};
+    const PrivacyProtectionState cameraHeld{true, false};
+    const PrivacyProtectionState micMuted{false, true};
     const LookCase cases[] = {
-        {"refresh", nothing, [](VelunorModel& model) { return model.refresh(); }, {true}, {1}, {1}},
+        {"refresh",
+         nothing,
+         [](VelunorModel& model) { return model.refresh(); },
+         {true},
+         {1},
+         {1},
+         {},
+         unprotected,
+         unprotected},
         {"camera on",
          nothing,
          [menu](VelunorModel& model) { return model.setCameraPrivacy(true, menu); },
          {true},
          {1},
-         {1}},
+         {1},
+         {},
+         unprotected,
+         cameraHeld},
         {"camera off",
          holding,
          [menu](VelunorModel& model) { return model.setCameraPrivacy(false, menu); },
          {false},
          {},
-         {1}},
+         {1},
+         {},
+         cameraHeld,
+         unprotected},
         {"mute",
          nothing,
          [menu](VelunorModel& model) { return model.setMicrophoneMuted(true, menu); },
          {false},
          {},
-         {1}},
+         {1},
+         {},
+         unprotected,
+         micMuted},
         {"restore",
          holding,
          [menu](VelunorModel& model) { return model.restoreAllAccess(menu, true); },
          {false},
          {},
-         {1, 1}},
+         {1, 1},
+         {},
+         cameraHeld,
+         unprotected},
         // Setup changes launchd: what follows it looks again.
         {"camera on after setup",
          setupNeeded,
          [menu](VelunorModel& model) { return model.setCameraPrivacy(true, menu); },
          {true, true},
          {2},
-         {1, 2}},
+         {1, 2},
+         {1},
+         unprotected,
+         cameraHeld},
         {"repair",
          nothing,
          [](VelunorModel& model) { return model.repairProtection(); },
          {false, false},
          {},
-         {1, 1, 2, 2}},
+         {1, 1, 2, 2},
+         {1},
+         unprotected,
+         unprotected},
         {"removal",
          nothing,
          [](VelunorModel& model) { return model.removeProtectionService(); },
          {false, false},
          {},
-         {1, 2}},
+         {1, 2},
+         {1},
+         unprotected,
+         unprotected},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +183,17 @@
         const auto looksBefore = h.launchdLooks().size();
         const auto detectionsBefore = h.detectionLooks().size();
         const auto readsBefore = h.installer->statusLooks().size();
+        EXPECT_EQ(protectionIn(model.holdState()), c.before);
+
+        std::vector<int> changes;
+        const auto recordChange = [&h, &changes, looksBefore] {
+            changes.push_back(static_cast<int>(h.launchdLooks().size() - looksBefore));
+        };
+        h.installer->setOnInstall([&h, recordChange] {
+            h.client->setInstalled(true);
+            recordChange();
+        });
+        h.installer->setOnUninstall(recordChange);
 
         auto handle = h.start(c.run(model));
         h.advance(5s);  // the pauses of a release or a capturing camera
@@ -157,6 +210,19 @@
         EXPECT_EQ(std::vector<bool>(looks.begin() + static_cast<long>(looksBefore), looks.end()), c.looks);
         EXPECT_EQ(since(h.detectionLooks(), detectionsBefore), c.detections);
         EXPECT_EQ(since(ModelHarness::lookNumbers(h.installer->statusLooks()), readsBefore), c.statusReads);
+        // A look numbered above the count at a change was taken after it.
+        EXPECT_EQ(changes, c.changes);
+
+        // The action did its work, and the model and the daemon agree on it.
+        EXPECT_EQ(protectionIn(model.holdState()), c.after);
+        EXPECT_EQ(protectionIn(h.client->daemonState()), c.after);
+
+        // The model ends with launchd as the action left it, and a hold, which comes after any setup,
+        // carries what was read after that setup.
+        EXPECT_EQ(model.helperInstallState().launchdLoaded, h.installer->status().launchdLoaded);
+        for (const auto& record : h.client->calls(ServiceCall::hold)) {
+            EXPECT_TRUE(record.check.launchdLoaded);
+        }
     }
 }
 
